The cup choice tests repeat knowledge that should be stated once. Callers of `Explanation` must say whether the cup is a knockout, although the cup number already settles it. The tonic cup's champion is set field by field in two tests. In the mark test, a null key stands both for a hidden mark and for a computer champion's line, so a row needs a separate visibility column to be understood. Please simplify this so that a row reads unambiguously and the expected texts are worked out in one place. Every present check must stay, and the screen itself must not change.

The weakness is in how the tests state their expectations, not in the screen. `Explanation` takes a cup number and a `knockout` flag, and its comment says that the tests ask for the knockout sentence with cups 3 and 7 only. The flag therefore carries nothing that the number does not already say.

The three callers show the cost. The first test passes `0, false`, the super carousel test passes `7, true`, and the unlock test passes `s->mCupToDisplay` together with `s->mCupToDisplay == 3`. That last call repeats the rule inline, and only the regular half of it. A caller that wrote `7, false` would compile and would then compare the page with the wrong sentence.

I want `Explanation` to take the cup alone and to work out the flag as `cup == 3 || cup == 7`. For cup 0 the flag is false under both forms, so the expected text is the explanation followed by `kCupFormatLeague`. For cup 7 it is true under both forms, so the text ends with `kCupFormatKnockout`. Cups 1 and 3, which the unlock test reaches, also keep the sentences they have today.

There is one limit to respect here. The tests ask for cups 0, 1, 3 and 7, so nothing confirms which sentence cups 2, 4, 5 and 6 should have. I do not want the helper to sound more certain than it is, so its comment should name the four cups that are asked for. Anyone who uses it for another cup then knows that the rule has to be checked first.

The mark test has a different problem. Its rows hold `mVisible` and `mpKey`, and the comment on `mpKey` says that null means the computer champion's line. The first row also has a null key, yet its mark is hidden and it has no line at all. The loop has to separate the two meanings with `if (c.mpKey != nullptr)` followed by `else if (c.mVisible)`.

Two rows make this concrete. `{false, TEAM_INVALID, false, false, nullptr}` checks that the mark is hidden and then enters neither branch. `{false, TEAM_BRUMM, true, true, nullptr}` has the same null key, but it enters the second branch, which builds a formatted string and makes three further checks. A reader has to combine two columns and a comment to learn what either row expects.

Only that one row ever uses the second branch. A branch in a loop that serves a single row is really a separate test, so I will move the computer champion into a test of its own. In the rows that remain, visibility is exactly the same thing as having a key: the hidden row has none, and the other three have `INPROGRESS` twice and `CUPCHAMP_USER` once. The `mVisible` column can then go, and null has the single meaning that the mark is hidden.

I considered keeping the single table and replacing the null key with a small enumeration of the kinds of mark. That would make the rows clear, but the loop would still need a special branch for the formatted line, and the table would gain a concept used nowhere else. Splitting the case off removes the branch instead of renaming it. It also means that a failure in the formatted line is reported under a test name that says what broke.

The new test has to keep everything that the old branch checks. The mark must be visible, `mChampBuffer` must hold the expected line, that line must contain the localised name of `TEAM_BRUMM`, and the text instance must show the screen's own buffer, which is a comparison of pointers. The check on the name still matters because the expected line is built from the same strings as the screen's, so a `CUPCHAMP` sentence without a place for the name could otherwise go unnoticed.

One thing differs in the set-up. In the loop, the computer champion's row runs after rows that start the cup, so the loop has to write `mCupStarted` back to false. A separate test begins with the game information that the fixture creates afresh, where no cup should be started. The test of the overlong line already relies on this, since it sets a champion and expects the champion's text without touching `mCupStarted`. I will therefore leave that field alone in the new test too.

Building the expected line is the noisiest part of the old branch. It wraps two string lookups in the same `reinterpret_cast` and `Detail::LexicalWideString`, passes them to `Format`, and casts the result back. I will move this into a fixture helper that takes the team, with the repeated conversion in a local lambda. The temporary that `Format` returns must live until the `std::u16string` has been built from its `c_str()`, and it does as long as both happen within the one return statement.

I could have avoided `Format` by replacing `{0}` in the localised sentence by hand. That would be shorter, but it would put a second, partial implementation of the formatting rules into the tests. Keeping `Format` with the same arguments means that the expected value for `TEAM_BRUMM` is the one the test compares with today.

Setting the champion is the remaining duplicate. The mark test and the overlong line test each write `mCurrentChamp` and `mIsCPUChamp` through the full path into `mSpoils[TROPHY_TONIC_CUP]`. The two fields only make sense together, because the second says whether the winner named by the first was a computer team. A helper that takes both values makes it hard to set one and forget the other, and its name should mention the tonic cup because it sets no other cup's champion.

After this, the tests should pin down exactly what they do now. A started cup shows `INPROGRESS` with or without a champion, a user champion shows `CUPCHAMP_USER`, a cup with neither hides the mark, and a computer champion gets the formatted line. The name of the existing mark test can stay, since its table still covers a cup in progress and a champion. All of the helpers belong to this fixture, so no other test should be affected.

@@ -71,11 +71,32 @@
         return FEFinder<TLTextInstance>::Find(Mark(s)->GetActiveSlide(), "Text");
     }
     // The text expected for an open cup: its explanation and the sentence on its format, joined
-    // with nothing between them. The tests ask for the knockout sentence with cups 3 and 7 only.
-    static std::u16string Explanation(int cup, bool knockout)
-    {
+    // with nothing between them. The tests ask for cups 0, 1, 3 and 7, and the last two of these
+    // have the knockout sentence.
+    static std::u16string Explanation(int cup)
+    {
+        const bool knockout = cup == 3 || cup == 7;
         return Localised(FEStringIds::kCupExplanations[cup]) +
                Localised(knockout ? FEStringIds::kCupFormatKnockout : FEStringIds::kCupFormatLeague);
+    }
+    // The last winner of the tonic cup, the cup that the regular carousel opens on. The two fields
+    // are set together, because the second one tells what kind of winner the first one names.
+    static void SetTonicChampion(eTeamID team, bool computer)
+    {
+        Spoil& spoil = Info()->mUserInfo.mSpoils[TROPHY_TONIC_CUP];
+        spoil.mCurrentChamp = team;
+        spoil.mIsCPUChamp = computer;
+    }
+    // The line expected for a computer champion: the string table's sentence with the team's name
+    // put in.
+    static std::u16string ChampionLine(eTeamID team)
+    {
+        const auto text = [](u32 id) {
+            return Detail::LexicalWideString(reinterpret_cast<const u16*>(g_pLocalization->GetString(id)));
+        };
+        // The formatted string is a temporary, so it is copied within the same statement.
+        return reinterpret_cast<const char16_t*>(
+            Format(text(FEStringIds::Id("CUPCHAMP")), text(GetLOCCharacterName(team, false, false))).c_str());
     }
     // This declaration hides the base's Stack, which takes the stack to list, so the base has to
     // be named in the call.
@@ -89,7 +110,7 @@
     ChooseCupSceneV2* s = OpenCups();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(0, s->mCupToDisplay);
-    EXPECT_EQ(Explanation(0, false), Shown(s->mDescriptorBuffer));
+    EXPECT_EQ(Explanation(0), Shown(s->mDescriptorBuffer));
     EXPECT_FALSE(IsBlack(s));
     EXPECT_FALSE(Mark(s)->m_bVisible) << "no champion, not started";
     // Four moves right go 1, 2, 3 and back to 0, then two moves left go 3 and 2, so the wrap is
@@ -148,7 +169,7 @@
         for (int i = 0; i < c.mRightMoves; ++i)
             Move(s, kRight);
         if (c.mProceeds) {
-            EXPECT_EQ(Explanation(s->mCupToDisplay, s->mCupToDisplay == 3), Shown(s->mDescriptorBuffer));
+            EXPECT_EQ(Explanation(s->mCupToDisplay), Shown(s->mDescriptorBuffer));
         }
         // A refused press must be silent and an accepted one heard once, so the same count covers
         // both kinds of row.
@@ -175,7 +196,7 @@
     Move(s, kLeft);
     EXPECT_EQ(7, s->mCupToDisplay);
     EXPECT_FALSE(IsBlack(s));
-    EXPECT_EQ(Explanation(7, true), Shown(s->mDescriptorBuffer));
+    EXPECT_EQ(Explanation(7), Shown(s->mDescriptorBuffer));
     Move(s, kRight);
     EXPECT_EQ(4, s->mCupToDisplay);
     Move(s, kLeft);
@@ -313,37 +334,40 @@
         bool mStarted;
         eTeamID mChampion;
         bool mComputer;
-        bool mVisible;
-        const char* mpKey; // null: the computer champion's line
+        const char* mpKey; // null: the mark is hidden
     } cases[] = {
-        {false, TEAM_INVALID, false, false, nullptr},       {true, TEAM_BRUMM, true, true, "INPROGRESS"},
-        {true, TEAM_INVALID, false, true, "INPROGRESS"},    {false, TEAM_BRUMM, true, true, nullptr},
-        {false, TEAM_QUELLA, false, true, "CUPCHAMP_USER"},
+        {false, TEAM_INVALID, false, nullptr},
+        {true, TEAM_BRUMM, true, "INPROGRESS"},
+        {true, TEAM_INVALID, false, "INPROGRESS"},
+        {false, TEAM_QUELLA, false, "CUPCHAMP_USER"},
     };
     for (const auto& c : cases) {
         Info()->GetCup(GM_TONIC_CUP)->mCupStarted = c.mStarted;
-        Info()->mUserInfo.mSpoils[TROPHY_TONIC_CUP].mCurrentChamp = c.mChampion;
-        Info()->mUserInfo.mSpoils[TROPHY_TONIC_CUP].mIsCPUChamp = c.mComputer;
+        SetTonicChampion(c.mChampion, c.mComputer);
         ChooseCupSceneV2* s = OpenCups();
         ASSERT_NE(nullptr, s);
-        EXPECT_EQ(c.mVisible, Mark(s)->m_bVisible) << c.mStarted << c.mChampion;
+        EXPECT_EQ(c.mpKey != nullptr, Mark(s)->m_bVisible) << c.mStarted << c.mChampion;
         if (c.mpKey != nullptr) {
             EXPECT_TRUE(Shows(MarkText(s), c.mpKey)) << c.mpKey;
-        } else if (c.mVisible) {
-            const std::u16string expected = reinterpret_cast<const char16_t*>(
-                Format(Detail::LexicalWideString(
-                           reinterpret_cast<const u16*>(g_pLocalization->GetString(FEStringIds::Id("CUPCHAMP")))),
-                       Detail::LexicalWideString(reinterpret_cast<const u16*>(
-                           g_pLocalization->GetString(GetLOCCharacterName(c.mChampion, false, false)))))
-                    .c_str());
-            EXPECT_EQ(expected, Shown(s->mChampBuffer));
-            // The expected line is built with the same strings as the screen's, so this makes sure
-            // that the champion's name is really in it.
-            EXPECT_NE(std::u16string::npos, expected.find(Localised(GetLOCCharacterName(TEAM_BRUMM, false, false))));
-            EXPECT_EQ(s->mChampBuffer, MarkText(s)->m_wcUserString);
         }
         Close();
     }
+}
+
+TEST_F(ChooseCupSceneV2Test, TheMarkOfAComputerChampionNamesItsTeam)
+{
+    // The cup is not started here, or the mark would show "INPROGRESS" instead of the champion.
+    SetTonicChampion(TEAM_BRUMM, true);
+    ChooseCupSceneV2* s = OpenCups();
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(Mark(s)->m_bVisible);
+    const std::u16string expected = ChampionLine(TEAM_BRUMM);
+    EXPECT_EQ(expected, Shown(s->mChampBuffer));
+    // The expected line is built with the same strings as the screen's, so this makes sure that
+    // the champion's name is really in it.
+    EXPECT_NE(std::u16string::npos, expected.find(Localised(GetLOCCharacterName(TEAM_BRUMM, false, false))));
+    // Compares pointers: the mark shows the screen's own buffer.
+    EXPECT_EQ(s->mChampBuffer, MarkText(s)->m_wcUserString);
 }
 
 TEST_F(ChooseCupSceneV2Test, AChampionLineLongerThanItsBufferIsCutAt255Characters)
@@ -368,8 +392,7 @@
     zkLocalization::Initialize();
     ASSERT_TRUE(g_pLocalization->Load(zkLocalization::LangEnglish, false));
 
-    Info()->mUserInfo.mSpoils[TROPHY_TONIC_CUP].mCurrentChamp = TEAM_BRUMM;
-    Info()->mUserInfo.mSpoils[TROPHY_TONIC_CUP].mIsCPUChamp = true;
+    SetTonicChampion(TEAM_BRUMM, true);
     ChooseCupSceneV2* s = OpenCups();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(std::u16string(255, u'x'), Shown(s->mChampBuffer));
